The scroll list can run horizontally, vertically or along both axes, but its test fixture is built around a vertical window of rows and has a position helper only for y. The gesture tests for the fling, the resting finger, the rubber band and the scroll bar all drive a vertical list. A fault limited to the horizontal axis could therefore pass unnoticed. Please cover the same behaviour for horizontal lists. Also cover a list that scrolls both ways, including what happens to its bars and movement when its direction is changed afterwards. Existing checks must stay as they are.

The fixture comment describes one shape: a vertical 400 x 300 window onto ten 60-pixel rows. The builder `list` does take a direction, but its default is `DIRECTION_VERTICAL` and what it stacks is rows. Next to it stands `y(l)`, which reads the content layer's y, and there is no counterpart for x. A test written with these helpers naturally becomes a test of the vertical axis.

That matters because the class under test keeps separate state per axis. `minX` and `minY`, the two components of `speed`, and the horizontal and vertical bars are all distinct, and the release computes its speed for whichever axes are chosen. If the x component were dropped or swapped with y somewhere, a vertical fling would still glide correctly. The horizontal axis needs its own numbers.

The simplest way to get trustworthy numbers is to turn the vertical setup on its side. I want a 300 x 400 window onto ten 60-pixel columns, each 400 high. The content is then 600 pixels long in a 300-pixel window, so the least position is -300, just as for the rows. Since the geometry is an exact mirror, the values the vertical tests already establish carry over without any new assumption about friction or the spring.

I considered giving `list` another parameter that switches between rows and columns. It already has three parameters with defaults, and a fourth would make calls harder to read while touching every existing test's builder. A separate `columns` helper with the same parameter order leaves `list` alone, and an `x(l)` helper beside `y(l)` completes the pair. The comment above the fixture has to name both builders, because it would otherwise describe only half of the setup.

For the fling, take a press at (200, 200), a first move to x = 194, then three moves of 10 pixels at 10 ms intervals, ending at 164. The drag begins at 194 without a jump, so the content is at -30 on release. Thirty pixels in 30 ms is 15 pixels per 15 ms, so `speed().x` is -15. One frame later the position is -45 and the speed is -14.25. With the present tests this input is never checked on x; the new test pins each of these values.

The same test then lets the list settle. It expects exactly one "complete", a rest between -250 and -300, and the list off the frame pump. A harder drag of 200 pixels to the left has to run past the end and come back exactly to -300 with a second "complete". I also check that y is still 0 at the end, since a horizontal list that drifts on the other axis would be just as wrong.

The case without a glide fits into the existing test, after the vertical list has come to rest at -120. I add a horizontal list to the same stage and repeat the gesture where the finger rests for 101 ms before lifting. It starts at 200, passes the threshold at 150 and reaches 120, so the horizontal content must end at -30 with no speed. The vertical list hears the same press, because presses come from the whole stage. Its y must stay at -120, as the finger never moves vertically.

For the rubber band, a move from 106 to 206 takes a list resting at 0 one hundred pixels past its start, and the halved overshoot puts it at 50. After the release it springs back to 0. This mirrors the vertical check, and every move happens within one millisecond, so no glide speed mixes into the result.

I also want the far end covered, by dragging 400 pixels left from 0, which is 100 beyond the limit of -300. I expect the overshoot is probably halved there too, which would give -350. The vertical checks only establish the exact factor at the start, though, so I assert what is certain: the content is beyond -300, has not followed the finger all the way to -400, and returns to exactly -300. That still fails if the band is missing or if the content is clamped hard at the end.

The bar test uses twenty columns, so 1200 pixels in a 300-pixel window. A horizontal list must have a horizontal bar and no vertical one. After 100 pixels of scrolling the thumb is 300 * 300 / 1200 = 75 long and sits at 300 * 100 / 1200 = 25. Far past the start it shrinks to 5 at offset 0, and far past the end it is 5 long at 295. I leave out the bar's cross-axis placement, because the program's declarations give no figure for it.

The bar's visibility deserves a closer look in that test. Running 400 frames and then finding the bar hidden does not show when it went away. So I step frames only until the list leaves the pump, then advance 200 ms and expect the bar to be visible, then advance another 400 ms and expect it hidden. These times sit well on either side of the documented 300 ms, so the check does not depend on which frame starts the timer.

The two-axis case needs content larger than the window both ways, so I put the ten 400-high columns into a 300 x 200 window. The bounds are then -300 and -200. A press at (250, 250), a first move to (240, 240) and a second to (140, 190) must place the content at x = -100 and y = -50. I use different distances on purpose, because equal ones would hide a swap of the two axes.

Changing the direction is best tested on this same list, because its bounds are already known on both axes. After narrowing to horizontal, only the horizontal bar may remain, and a diagonal drag of 50 pixels moves x from -100 to -150 while y stays at -50. Switching to vertical must swap the bars, and the same gesture then moves y to -100 and leaves x at -150. I do not assert whether a rebuilt bar is visible right away, as that still has to be checked in the implementation.

All of this only adds coverage, and the existing assertions keep their values and their order. The new cases should pass on the list as it stands, because they mirror established vertical results or follow from its documented behaviour. If one of them fails, that points to a real difference between the axes, which is exactly what the vertical tests cannot reveal.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A vertical 400 x 300 window at the stage's origin onto ten 60-pixel rows (600 pixels).
+// list(): a vertical 400 x 300 window at the stage's origin onto ten 60-pixel rows (600 pixels).
+// columns(): the same on its side, a horizontal 300 x 400 window onto ten 60-pixel columns.
 class SlipItemTest : public velisse_test::ScrollerFixture {
  protected:
   std::shared_ptr<SlipItem> list(int rows = 10, unsigned direction = SlipItem::DIRECTION_VERTICAL,
@@ -32,6 +33,19 @@
     }
     return l;
   }
+  std::shared_ptr<SlipItem> columns(int count = 10,
+                                    unsigned direction = SlipItem::DIRECTION_HORIZONTAL,
+                                    platform::Rectangle view = {0, 0, 300, 400}) {
+    auto l = std::make_shared<SlipItem>(direction, view);
+    stage->addChild(l);
+    for (int i = 0; i < count; ++i) {
+      auto column = box(60, 400);
+      column->setX(i * 60);
+      l->addChild(column);
+    }
+    return l;
+  }
+  double x(const std::shared_ptr<SlipItem>& l) { return l->contentLayer()->x(); }
   double y(const std::shared_ptr<SlipItem>& l) { return l->contentLayer()->y(); }
   bool onPump(const std::shared_ptr<SlipItem>& l) {
     return vorn::utils::ThreadManager::contains(l);
@@ -73,6 +87,38 @@
   EXPECT_EQ(completes.n, 2);
 }
 
+TEST_F(SlipItemTest, AHorizontalFlingGlidesAndSettlesAsAVerticalOneDoes) {
+  auto l = columns();
+  settle();
+  EXPECT_EQ(l->minX(), -300);
+  EventCount completes(*l, "complete");
+  down(200, 200);
+  moveTo(194, 200);
+  EXPECT_TRUE(l->dragging());
+  EXPECT_EQ(x(l), 0);
+  for (int i = 1; i <= 3; ++i) {
+    frame(10);
+    moveTo(194 - 10 * i, 200);
+  }
+  up(164, 200);
+  EXPECT_EQ(l->speed().x, -15);
+  EXPECT_EQ(x(l), -30);
+  frame();
+  EXPECT_DOUBLE_EQ(x(l), -45);
+  EXPECT_DOUBLE_EQ(l->speed().x, -14.25);
+  settle();
+  EXPECT_FALSE(onPump(l));
+  EXPECT_EQ(completes.n, 1);
+  EXPECT_LT(x(l), -250);
+  EXPECT_GE(x(l), -300);
+
+  drag(250, 200, -200, 0, 4, 10);  // past the end and back onto it
+  settle();
+  EXPECT_EQ(x(l), -300);
+  EXPECT_EQ(completes.n, 2);
+  EXPECT_EQ(y(l), 0);
+}
+
 TEST_F(SlipItemTest, NoGlideWithoutTwoTimedPointsThatSpanTime) {
   auto l = list();
   settle();
@@ -94,6 +140,20 @@
   up(200, 100);
   EXPECT_EQ(l->speed().y, 0);
   settle();
+  EXPECT_EQ(y(l), -120);
+
+  // The resting finger on a horizontal list; the vertical one hears it and stays.
+  auto across = columns();
+  settle();
+  down(200, 200);
+  moveTo(150, 200);
+  frame(16);
+  moveTo(120, 200);
+  frame(101);
+  up(120, 200);
+  EXPECT_EQ(across->speed().x, 0);
+  settle();
+  EXPECT_EQ(x(across), -30);
   EXPECT_EQ(y(l), -120);
 }
 
@@ -130,6 +190,27 @@
   EXPECT_EQ(shortList->contentLayer()->y(), 0);
 }
 
+TEST_F(SlipItemTest, TheRubberBandHoldsAHorizontalListAtBothEnds) {
+  auto l = columns();
+  settle();
+  down(100, 200);
+  moveTo(106, 200);
+  moveTo(206, 200);  // 100 past the start
+  EXPECT_EQ(x(l), 50);
+  up(206, 200);
+  settle();
+  EXPECT_EQ(x(l), 0);
+
+  down(500, 200);
+  moveTo(494, 200);
+  moveTo(94, 200);  // 100 past the end: beyond it, but behind the finger
+  EXPECT_LT(x(l), -300);
+  EXPECT_GT(x(l), -400);
+  up(94, 200);
+  settle();
+  EXPECT_EQ(x(l), -300);
+}
+
 TEST_F(SlipItemTest, BarsShowWhileDraggingAndHide300msAfterTheSettleWithThumbsNeverTooShort) {
   auto l = list(20, SlipItem::DIRECTION_VERTICAL);  // 1200 pixels
   settle();
@@ -170,6 +251,37 @@
   EXPECT_TRUE(bar->visible());
   l->setBarEnable(false);
   EXPECT_FALSE(l->verticalBar());
+}
+
+TEST_F(SlipItemTest, AHorizontalListHasOnlyTheHorizontalBar) {
+  auto l = columns(20);  // 1200 pixels
+  settle();
+  auto bar = l->horizontalBar();
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(l->verticalBar());
+  EXPECT_FALSE(bar->visible());
+
+  down(200, 200);
+  moveTo(190, 200);
+  EXPECT_TRUE(bar->visible());
+  moveTo(90, 200);
+  EXPECT_EQ(l->thumb(false), (std::pair<double, double>{25, 75}));
+  up(90, 200);
+  for (int i = 0; i < 400 && onPump(l); ++i) frame();
+  ASSERT_FALSE(onPump(l));
+  EXPECT_EQ(x(l), -100);
+  frame(200);  // less than 300 ms after the settle
+  EXPECT_TRUE(bar->visible());
+  frames(2, 200);
+  EXPECT_FALSE(bar->visible());
+
+  down(0, 200);
+  moveTo(10, 200);
+  moveTo(2000, 200);  // far past the start
+  EXPECT_EQ(l->thumb(false), (std::pair<double, double>{0, 5}));
+  moveTo(-4000, 200);  // far past the end
+  EXPECT_EQ(l->thumb(false), (std::pair<double, double>{295, 5}));
+  up(-4000, 200);
 }
 
 TEST_F(SlipItemTest, RowsRecomputeTheBoundsAndRemoveChildrenKeepsThePosition) {
@@ -248,6 +360,45 @@
   EXPECT_EQ(y(l), -90);
 }
 
+TEST_F(SlipItemTest, AnAutoListMovesOnBothAxesUntilSetDirectionNarrowsIt) {
+  auto l = columns(10, SlipItem::DIRECTION_AUTO, {0, 0, 300, 200});  // 600 x 400 pixels
+  settle();
+  EXPECT_EQ(l->minX(), -300);
+  EXPECT_EQ(l->minY(), -200);
+  EXPECT_TRUE(l->horizontalBar());
+  EXPECT_TRUE(l->verticalBar());
+  down(250, 250);
+  moveTo(240, 240);
+  moveTo(140, 190);
+  EXPECT_EQ(x(l), -100);
+  EXPECT_EQ(y(l), -50);
+  up(140, 190);
+  settle();
+
+  l->setDirection(SlipItem::DIRECTION_HORIZONTAL);
+  EXPECT_TRUE(l->horizontalBar());
+  EXPECT_FALSE(l->verticalBar());
+  settle();
+  down(250, 250);
+  moveTo(240, 240);
+  moveTo(190, 190);
+  EXPECT_EQ(x(l), -150);
+  EXPECT_EQ(y(l), -50);
+  up(190, 190);
+  settle();
+
+  l->setDirection(SlipItem::DIRECTION_VERTICAL);
+  EXPECT_FALSE(l->horizontalBar());
+  EXPECT_TRUE(l->verticalBar());
+  settle();
+  down(250, 250);
+  moveTo(240, 240);
+  moveTo(190, 190);
+  EXPECT_EQ(x(l), -150);
+  EXPECT_EQ(y(l), -100);
+  up(190, 190);
+}
+
 TEST_F(SlipItemTest, BadViewsAndDisposeLeaveNothingRunning) {
   auto empty = list(3, SlipItem::DIRECTION_VERTICAL, {0, 0, -10, 300});
   EXPECT_EQ(empty->viewRect().width, 0);
